An update check can finish while a package is still downloading. If it finds a different release, or none, the finished download is still stored and reported as a success, so the pending state pairs one release's offer with another release's package. The install then works from that mismatched pair.

A download whose offer has been replaced should leave the pending state alone and answer with an error text, in Portuguese, asking for a new download. If the check finds the same package again, the download should succeed as it does today. An install should always work from an offer and package that belong together.

All three commands work directly on the managed `update::Pending`. `update_check` passes `*ctx.pending` to `check_for_update`, `update_download` passes it to `download_update`, and `update_install` passes it to `install_update`. The check and the download run on the blocking pool, and the page may request one while the other is running. `Pending` keeps the offer and the package behind separate locks, so each field is safe by itself, but nothing ties the two together.

A long download makes this matter. `update_download` reads the offer to build its client, and `download_update` then fetches the stored offer's package, verifies it and stores it. Its declaration says nothing about comparing offers again before storing, so I assume it does not. The offer can also change between the command's own read and the one inside `download_update`. The client would then be built from one offer's settings while the package belongs to another.

Take a stored offer for 1.4.0 whose package is still arriving when a check finds 1.5.0. Today the check stores the 1.5.0 offer and drops the bytes, of which there are none yet. The download then stores the 1.4.0 package and answers `null`. The page believes 1.5.0 is ready, but the state holds the 1.5.0 offer and the 1.4.0 bytes. The install verifies the package again, so it probably fails with a signature text that tells the user nothing useful. If the 1.5.0 package had already been downloaded by then, the late 1.4.0 package would overwrite it.

The simplest remedy would be one mutex held for the whole of each network step, but that has two costs. A check would wait for as long as the download takes. Worse, a check that queued behind a download would drop the package as soon as it was stored, even when it found the same release. Today that sequence ends with a usable package, and I do not want to lose that. Aborting the download from its progress callback is no better, because I would be throwing through the HTTP client, whose tolerance for that would still have to be checked.

Instead, each step works on a `Pending` of its own, and only its result goes into the shared one. The class is default-constructible and the update functions already take it by reference, so `updater.hpp` needs no change. A file-level mutex, `shared_state_mutex`, makes each transfer to or from the shared state a single action. It is held only for a few copies, moves and comparisons, never across a network call or the installer's start. `Pending`'s own locks are never held while it is being taken, and are taken one at a time, so there is no lock-order problem.

For the check, `publish_check` copies the found offer, or its absence, into the shared state and clears the package under that mutex. A check that throws never reaches `publish_check`, so the earlier offer and package remain. This matches the documented rule that the state changes once the check succeeds. Two overlapping checks still end with the result of whichever publishes last, but each result goes in whole.

For the download, the offer is read once, and that same value serves both the client and the private state, which closes the gap between the two reads. `publish_package` then compares the shared offer with the downloaded one. In the 1.4.0 and 1.5.0 case it throws `UpdateError` with `kOfferReplaced`, which `guarded` turns into the command's error, and the shared state keeps the 1.5.0 offer and whatever package it had. If the check found 1.4.0 again, the package is stored and the answer is `null`, as now. If the check found no release, there is no current offer and the download is refused too.

The comparison uses `version`, `download_url` and `signature`, because these identify the package. Comparing notes or the date as well would throw away a good download merely because someone reworded the release notes. When no offer is stored at all, the private state is empty as well, so `download_update` should refuse it just as it refuses an empty shared state. `same_package` takes optionals, so the helper never dereferences a missing offer.

The install runs on the calling main thread and needs both fields, so it could otherwise read one before a check publishes and the other after. `take_for_install` copies the offer and moves the package out in one action, and `install_update` works on that private pair. The wait for the mutex is short enough for the main thread. The package leaves the shared state even if the installer fails to start, which fits the declared behaviour of `install_update`, since it takes the package out itself. Moving the bytes avoids a second copy of something that may be tens of megabytes.

Tests should hold a download open at a local server, let a check finish with another release, and then expect the error text, the new offer and no stored package. The same arrangement with an unchanged manifest should answer `null` and leave a package behind. A third case should have a failed download keep an earlier package. That matches today's behaviour only if `download_update` does not clear old bytes before the new package is verified, which I still have to check, because a private state would now hide such a clearing.

@@ -1,8 +1,12 @@
 // update_check, update_download and update_install over the shell's managed
 // pending-update state. The two checks and the download run on the runtime's
 // blocking pool, since they wait on the network; the install runs on the
-// calling (main) thread and, when it succeeds, ends the process.
+// calling (main) thread and, when it succeeds, ends the process. Each step
+// works on a pending state of its own and exchanges whole results with the
+// shared one, so an offer never stands beside another offer's package.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "lib/args.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr const char* kProgressEvent = "update-progress";
+// The answer of a download whose offer a later check replaced meanwhile.
+constexpr const char* kOfferReplaced = "a atualização mudou durante o download; baixe novamente";
+
+// Makes each exchange with the shared pending state one action. Held only for
+// the exchange itself, never while a step waits on the network or the installer.
+std::mutex shared_state_mutex;
 
 // The shell's pending-update state and updater settings; the state lives as
 // long as the process, so tasks keep plain pointers to it.
@@ -38,6 +48,36 @@
   return s;
 }
 
+// Whether both offers are there and lead to the same package; the notes and
+// the date may differ.
+bool same_package(const std::optional<update::UpdateOffer>& a, const std::optional<update::UpdateOffer>& b) {
+  return a && b && a->version == b->version && a->download_url == b->download_url && a->signature == b->signature;
+}
+
+// Stores what a successful check found, an offer or none, and drops the package.
+void publish_check(update::Pending& shared, update::Pending& found) {
+  std::lock_guard lock(shared_state_mutex);
+  shared.set_offer(found.offer());
+  shared.set_bytes(std::nullopt);
+}
+
+// Stores a downloaded package if its offer is still the shared one; throws
+// UpdateError and leaves the shared state alone otherwise.
+void publish_package(update::Pending& shared, update::Pending& fetched) {
+  std::lock_guard lock(shared_state_mutex);
+  if (!same_package(shared.offer(), fetched.offer())) {
+    throw update::UpdateError(kOfferReplaced);
+  }
+  shared.set_bytes(fetched.take_bytes());
+}
+
+// Copies the offer and takes the package out, as one pair.
+void take_for_install(update::Pending& shared, update::Pending& ready) {
+  std::lock_guard lock(shared_state_mutex);
+  ready.set_offer(shared.offer());
+  ready.set_bytes(shared.take_bytes());
+}
+
 Answer guarded(const std::function<std::string()>& step) {
   try {
     return Answer::value(step());
@@ -53,7 +93,10 @@
     return guarded([&] {
       const update::UpdaterSettings settings = settings_of(*ctx.app);
       const auto client = update::http_client_for(settings);
-      return update::check_for_update(*ctx.pending, settings, lang, *client);
+      update::Pending found;
+      std::string info = update::check_for_update(found, settings, lang, *client);
+      publish_check(*ctx.pending, found);
+      return info;
     });
   };
 }
@@ -64,9 +107,12 @@
     return guarded([&] {
       const auto offer = ctx.pending->offer();
       const auto client = update::http_client_for(offer ? offer->settings : settings_of(*ctx.app));
-      update::download_update(*ctx.pending, *client, [&ctx](std::uint64_t done, std::optional<std::uint64_t> total) {
+      update::Pending fetched;
+      fetched.set_offer(offer);
+      update::download_update(fetched, *client, [&ctx](std::uint64_t done, std::optional<std::uint64_t> total) {
         ctx.app->emit(kProgressEvent, update::progress_json(done, total));
       });
+      publish_package(*ctx.pending, fetched);
       return std::string("null");
     });
   };
@@ -74,7 +120,11 @@
 
 Answer update_install(AppState&, const platform::CommandRequest& request) {
   const UpdateContext ctx = context_of(request, "state");
-  return guarded([&]() -> std::string { update::install_update(*ctx.pending); });
+  return guarded([&]() -> std::string {
+    update::Pending ready;
+    take_for_install(*ctx.pending, ready);
+    update::install_update(ready);
+  });
 }
 
 constexpr CommandEntry kUpdateCommands[] = {
